The tests for an absent optional second in TTime and an absent Value in TKeyValuePair decode into brand-new messages. Their cleared-flag checks would therefore pass even if loading left old presence flags behind. The tests should also cover messages that already hold the optional field: reloading for TTime, and Assign for TKeyValuePair, including an Assign refused because the source lacks its key.

TimeWithoutSecond decodes "08 09 10 05" into a new TTime, then expects second() to be 0 and flag 3 to be cleared. KeyValuePairWithoutValue does the same with "0A 01 6B", an empty Value() and flag 2. In both cases the expected state is also the state of a message that has just been constructed. The checks therefore show that decoding does not invent a field, but they cannot show that it removes a stale presence flag.

That matters because of how the message base works: LoadImpl calls ResetLoadState, which clears the presence bits and leaves the member values alone. Assign is stricter, since it encodes the source, decodes into a fresh object and moves that object into the target. The current comments blur this by saying that an absent field reads as zero or as an empty string, which holds for a new message but not for one that is loaded again. I want the comments to say so, and the checks to pin down both behaviours.

For TTime, I set second to 7 on the decoded message, which gives "08 09 10 05 18 07", and then load "08 09 10 05" into the same object. Flag 3 must be cleared, second() must still be 7, and the encoding must return to "08 09 10 05". If the reset in LoadImpl were lost, the present checks would still pass, while the new ones would find flag 3 set and the trailing 18 07 still in the bytes. Checking the bytes as well as the flag is useful because a stale field does its harm when the message is sent on. I keep the check on a new message, because the zero default is worth testing too.

For TKeyValuePair, the test already ends with d holding "v", so d is a ready-made used target. I first assign from a pair that has a Value but no key. Saving that source fails with EStreamError before the target is touched, so d must still encode as "0A 01 6B 12 01 76". Doing this while d still holds its Value is deliberate: an Assign that reset the target before encoding the source would be caught here. Next I assign from p, which holds just the key "k". Value() must then be empty, flag 2 cleared and the bytes "0A 01 6B". An Assign that decoded straight into the target would keep "v" as the value, so the check on Value() tells the two apart.

I considered expecting second() to be 0 after the reload, which may look more natural. However, the base documents that loading keeps values, so that expectation would contradict the program. Loading over a used TKeyValuePair would only repeat the TTime case, so I use that test for Assign instead. The expectations describe existing behaviour, and the message classes need no change.

@@ -82,9 +82,18 @@
   EXPECT_EQ(HexOf(t), "08 09 10 05");
   TTime d;
   d.LoadFromString(Bytes("08 09 10 05"));
-  // An absent optional field reads as zero and keeps its flag cleared.
+  // In a new message an absent optional field reads as zero and keeps its flag cleared.
   EXPECT_EQ(d.second(), 0u);
   EXPECT_FALSE(d.GetFieldHasValue(3));
+
+  // Loading over a message that already has a second clears the flag but keeps the old value, so
+  // the flag is what tells the field is absent, and the stale value is not encoded.
+  d.second(7);
+  EXPECT_EQ(HexOf(d), "08 09 10 05 18 07");
+  d.LoadFromString(Bytes("08 09 10 05"));
+  EXPECT_FALSE(d.GetFieldHasValue(3));
+  EXPECT_EQ(d.second(), 7u);
+  EXPECT_EQ(HexOf(d), "08 09 10 05");
 }
 
 TEST(ProtoCommon, MoneyBytes) {
@@ -119,12 +128,25 @@
   EXPECT_EQ(HexOf(p), "0A 01 6B");
   TKeyValuePair d;
   d.LoadFromString(Bytes("0A 01 6B"));
-  // Value is optional: when absent it reads as an empty string with flag 2 cleared. Setting it
-  // later appends tag 12 with its one byte.
+  // Value is optional: when absent from a new message it reads as an empty string with flag 2
+  // cleared. Setting it later appends tag 12 with its one byte.
   EXPECT_EQ(d.Value(), "");
   EXPECT_FALSE(d.GetFieldHasValue(2));
   d.Value("v");
   EXPECT_EQ(HexOf(d), "0A 01 6B 12 01 76");
+
+  // A source without its required key cannot be copied, and the target stays as it was.
+  TKeyValuePair noKey;
+  noKey.Value("x");
+  EXPECT_THROW(d.Assign(noKey), EStreamError);
+  EXPECT_EQ(HexOf(d), "0A 01 6B 12 01 76");
+
+  // Assign replaces the whole message: unlike a repeated load, it drops the old value along with
+  // its flag.
+  d.Assign(p);
+  EXPECT_EQ(d.Value(), "");
+  EXPECT_FALSE(d.GetFieldHasValue(2));
+  EXPECT_EQ(HexOf(d), "0A 01 6B");
 }
 
 TEST(ProtoCommon, OperatorWithEmptyName) {
